When the modem's port fails in the middle of a page, for example because a USB modem is unplugged, the functions that send page data still return success. They keep storing bytes that can no longer leave, and engine-built lines are still counted as transferred. Callers should get the port's own error code from the sending functions once bytes are stuck behind a failed port. From then on, no further page bytes should be stored, no text rows drawn, and no undelivered engine line counted. A port that is only short of room must keep working as it does today.

SendCodedData and SendCodedLine are declared to return an int, but both end in an unconditional return of ecOK. QueueCoded, which both of them use, is void: it pushes the bytes into pendingOut with each 0x10 doubled, calls FlushPending and ignores its bool. Whatever happens at the port, the caller is told that the data went well.

Ignoring that bool is right in one case. FlushPending also leaves bytes behind when the port has no room, and that is normal during a page. The missing piece is the difference between a full buffer and a dead port. FaxPort already offers it: LineError is 0 while the device works, and becomes the port's error code once the device has failed or gone away, after which nothing more can pass.

So I want a small helper, FailedLine, that returns ecOK when pendingOut is empty and the port's LineError otherwise. Checking pendingOut first has two advantages. If nothing waits, the port took every byte, so there is nothing to report. It also means the port is not touched in calls that produce no whole byte, which matches the present behaviour for a session with nothing to write.

I considered reporting the result of WriteBlock instead. That result mixes -3006, which means too little room for the block, with -3004, a failed write, and after either one the bytes are kept for another attempt. Turning a single bad write into an error would take away that second chance. LineError speaks only of a lasting failure, so a port that reports 0 there keeps today's results, even if one of its writes fails.

QueueCoded needs the check twice. Before the loop, it stops pendingOut from growing when older bytes are already stuck behind a failed port. After FlushPending, it reports a failure that shows up with the bytes just queued. The new bytes are dropped only when pendingOut is not empty, and this matters: the transmit machine loops while FlushPending returns true and the port has enough room. If the first bytes after the failure were dropped too, pendingOut could be empty, FlushPending would return true, and that loop could read on through the page as if it were being sent. Keeping the first stuck bytes keeps the answer false.

SendEngineLine must change its order. At present it raises bytesTransferred before it calls SendCodedLine, so a line that never leaves is counted anyway. Sending first and counting only after ecOK fixes that. A line that waits because the buffer is full still returns ecOK and still counts, with the same rule of at least minimumBytes.

SendTextRows calls Render before it knows anything about the port. With bytes already stuck, drawing the rows is wasted work, so it can ask FailedLine first. The check for a missing renderer stays ahead of it, so a session without a renderer still gets ecOK. If the port has failed but nothing waits yet, the rows are drawn once and the first of them that yields whole bytes brings the error back. EndCodedData is void and callers rely on that signature, so it gains no result. A caller learns from FlushPending that its last bits did not leave.

Take a 6-byte white line with minimumBytes 20, an empty pendingOut, and a port whose WriteBlock returns -3004 and whose LineError returns -3005. Today two calls of SendEngineLine both return ecOK, bytesTransferred rises by 40, and pendingOut holds the bytes of both lines. With the change, the first call leaves its bytes in pendingOut and returns -3005, and the second returns -3005 without adding anything. bytesTransferred does not move. If the same port instead has an OutputRoom of 0 and a LineError of 0, both calls return ecOK and the count rises by 40, before and after.

The callers deserve a look. The transmit machine keeps the result of SendTextRows for the header and the cover text, and it probably treats any other code than ecOK as the end of the fax, since Render can already fail there. That still has to be checked, but the port's own code is the most useful one to hand it. The page loop calls SendCodedLine and SendCodedData without using their result, so it goes on relying on FlushPending, which still returns false.

A test should use a port whose LineError can be switched on. It should pin down the returned code, the unchanged size of pendingOut on a second call, the unmoved bytesTransferred, and that FlushPending stays false. With a renderer that counts its calls, it should show that nothing is drawn once bytes are stuck. A second case with no room and no error should confirm that ecOK, the queueing and the counting are as before.

@@ -3,7 +3,10 @@
  * the session's LinePacker, takes out the whole bytes, doubles every 0x10 into pendingOut and
  * writes as much as the port has room for. StartCodedData gives each page a fresh packer, so no
  * bits are left over from the page before. EndCodedData sends the last partial byte. Bytes the
- * port has no room for stay in pendingOut and go first at the next FlushPending.
+ * port has no room for stay in pendingOut and go first at the next FlushPending. Once the port has
+ * failed (its LineError is set) with bytes still waiting, the functions that return a code return
+ * that error, and no more bytes are queued. The bytes already waiting stay, so FlushPending keeps
+ * returning false.
  */
 #include "engine/transmit/page_output.h"
 
@@ -23,8 +26,20 @@
 const std::vector<uint8_t> kWhiteLine = {0x00, 0x80, 0xB2, 0x59, 0x01, 0x00};
 const std::vector<uint8_t> kWideWhiteLine = {0x00, 0x80, 0x80, 0xCC, 0x0A, 0x00};
 
-// Queues bytes for the modem with every 0x10 doubled.
-void QueueCoded(FaxSession& s, const std::vector<uint8_t>& data) {
+// The port's error code when it has failed with bytes still in pendingOut, else ecOK. With nothing
+// waiting the port took every byte, and a port that is only short of room reports no error.
+int FailedLine(const FaxSession& s) {
+  if (s.pendingOut.empty()) return ecOK;
+  return s.common.port->LineError();
+}
+
+// Queues bytes for the modem with every 0x10 doubled. Returns the port's error code when the bytes
+// are stuck behind a failed port, else ecOK.
+int QueueCoded(FaxSession& s, const std::vector<uint8_t>& data) {
+  // Bytes are already stuck: more of them could not leave either, so these are dropped. The ones
+  // that wait must stay, or FlushPending would return true and the page would seem to go on.
+  int rc = FailedLine(s);
+  if (rc != ecOK) return rc;
   for (uint8_t byte : data) {
     s.pendingOut.push_back(byte);
     // A doubled 0x10 reaches the modem as one data byte, not as the start of a DLE command such as
@@ -32,6 +47,7 @@
     if (byte == 0x10) s.pendingOut.push_back(0x10);
   }
   FlushPending(s);
+  return FailedLine(s);
 }
 
 LinePacker& PackerOf(FaxSession& s) {
@@ -61,8 +77,7 @@
   LinePacker& packer = PackerOf(s);
   packer.AddBytes(data.data(), data.size());
   // AddBytes fills to a whole byte first, so TakeBytes leaves nothing behind here.
-  QueueCoded(s, packer.TakeBytes());
-  return ecOK;
+  return QueueCoded(s, packer.TakeBytes());
 }
 
 int SendCodedLine(FaxSession& s, const std::vector<uint8_t>& line) {
@@ -77,21 +92,25 @@
     packer.AddBytes(padded.data(), padded.size());
   }
   // Bits after the last whole byte stay in the packer and go out at the front of the next line.
-  QueueCoded(s, packer.TakeBytes());
-  return ecOK;
+  return QueueCoded(s, packer.TakeBytes());
 }
 
 void EndCodedData(FaxSession& s) {
   LinePacker& packer = PackerOf(s);
   packer.FillToByte();
+  // There is no result to return here. After a failure bytes are left in pendingOut, and the caller
+  // learns of them from FlushPending.
   QueueCoded(s, packer.TakeBytes());
 }
 
 int SendEngineLine(FaxSession& s, const std::vector<uint8_t>& line) {
+  int rc = SendCodedLine(s, line);
+  // A coded line stuck behind a failed port is not counted. One that only waits for room is.
+  if (rc != ecOK) return rc;
   // A 6-byte white line with minimumBytes 20 counts as 20.
   const size_t counted = std::max<size_t>(line.size(), static_cast<size_t>(s.modem.minimumBytes));
   s.common.bytesTransferred += static_cast<long>(counted);
-  return SendCodedLine(s, line);
+  return ecOK;
 }
 
 int SendWhiteLines(FaxSession& s, int n) {
@@ -105,9 +124,11 @@
 
 int SendTextRows(FaxSession& s, const std::string& text, int heightCode) {
   if (!s.renderer) return ecOK;
+  // Rows that would only be dropped behind a failed port are not drawn.
+  int rc = FailedLine(s);
+  if (rc != ecOK) return rc;
   std::vector<std::vector<uint8_t>> rows;
-  int rc = s.renderer->Render(text, heightCode, s.modem.pageResolution == '1', s.modem.pageWide,
-                              rows);
+  rc = s.renderer->Render(text, heightCode, s.modem.pageResolution == '1', s.modem.pageWide, rows);
   if (rc != ecOK) return rc;
   for (const auto& row : rows) {
     rc = SendEngineLine(s, row);
